Saving a salary template spells out its stored fields by hand several times: once when the values are bound, once in the update and twice in the insert. These lists must agree, and nothing in the code ties them together, so a field missed in the update would save on adding and silently stay old on a change. The company, category, name, note and fraction should each be described in one place that serves both kinds of save. The trimmed number used by the delete and the existence guard should likewise be prepared once. The statements sent and their values must stay exactly the same.

`addTemplateSaveSteps` covers two paths. When `adding` is false it issues an update on the row whose `MB_BianHao` equals `:b`, and otherwise it issues an insert. Both paths share the parameter set `p`, but the link between a field of `SalaryTemplate`, its parameter and its column exists only by convention. The binding says that `l` carries `t.category`, the update says `MB_LeiBie=:l`, and the insert names `MB_LeiBie` in its column list and `:l` at the matching position among its values.

That makes four hand-kept lists for five fields. The most fragile is the insert, because its columns and values pair up by position: swapping two entries in one list puts a note into the name column, and the statement is still valid SQL. The update fails more quietly. If a field is missing from its set list, the change still affects one row, so the expected count of 1 is met and the batch succeeds while the stored value stays old. The row count cannot catch that, so the code itself should make the mistake hard to write.

I want one table, `kTemplateColumns`, whose entries hold the column name, the parameter name and a pointer to the `SalaryTemplate` member. The binding loop, the update and the insert all walk this table. A member pointer suits this because all five fields are `QString`, and it lets the compiler check that the field exists. A struct of column and parameter names alone would tidy the SQL but leave the binding as a separate list, which is the very split I want to close.

I keep three columns out of the table. `MB_BianHao` is the key: the update uses it in its where clause and must not set it, while the insert writes it. `MB_ShiJian` takes the stamp `at` rather than a template field, and `MB_RiQi` is written only by the insert. Marking such exceptions with flags in the table would make both loops branch for three columns that never vary, so the statements name them directly around the generated part.

The text has to come out identical, including the order of the columns, since a test may well compare the steps and there is no reason to disturb the server. For a change, the loop produces `MB_GongSiID=:g,MB_LeiBie=:l,MB_MingCheng=:m,MB_ShuoMing=:s,MB_JSFS1=:f,` with a trailing comma, and `MB_ShiJian=:t where MB_BianHao=:b` always follows it. The joined text is the same as the present literal. The trailing comma is safe only because the stamp comes last, and the literal right after the loop's result makes that plain.

For an insert, the loop builds two strings side by side, each entry starting with a comma. Placed after `(MB_BianHao` and after `values(:b`, they give `(MB_BianHao,MB_GongSiID,MB_LeiBie,MB_MingCheng,MB_ShuoMing,MB_JSFS1,MB_ShiJian,MB_RiQi) values(:b,:g,:l,:m,:s,:f,:t,:r)`, exactly what is sent today. Because a single pass appends both the column and its parameter, the two lists can no longer drift apart. With the category "A" and the name "B", `l` is "A" and `m` is "B" under the present lines and under the new ones alike.

The delete and the guard repeat a smaller rule: each creates a parameter set and binds `b` to `number.trimmed()`. The guard's comment even says that it trims as the delete does. A small helper, `numberParam`, can hold that rule for both. Given " MB1 ", both functions bind "MB1" now and will still bind "MB1". The save binds `t.number` without trimming, and I leave that alone, since using the helper there would alter what a padded number writes.

Nothing outside this code has to follow. The signatures stay, and the template window goes on passing its typed template and the time to `addTemplateSaveSteps`. The table and the helper belong in an unnamed namespace, because no other code needs them. The table is filled at start-up from literals and refers to no other global object, so it adds no dependency on initialization order. The statements now need short loops to read, which I accept for having each field described once.

A test should build a batch for each path from a template with five distinct field values, then compare the whole SQL text, the parameters and the expected row count of 1 through `steps()`. Distinct values matter, because equal ones would hide a swapped member pointer. It should also check that `r` is bound only for the insert, and that the delete and the guard given " MB1 " both carry "MB1".

@@ -9,6 +9,33 @@
 #include "kit/texts.h"
 
 namespace jx::staff {
+
+namespace {
+
+// A column that a save fills from a field of the template, and the parameter that carries it.
+struct TemplateColumn {
+  QString name, param;
+  QString SalaryTemplate::*field;
+};
+
+// The columns that both the insert and the update write, in statement order. The number is the
+// row's key and the stamps come from the time of saving, so the statements name those themselves.
+const TemplateColumn kTemplateColumns[] = {
+    {QStringLiteral("MB_GongSiID"), QStringLiteral("g"), &SalaryTemplate::company},
+    {QStringLiteral("MB_LeiBie"), QStringLiteral("l"), &SalaryTemplate::category},
+    {QStringLiteral("MB_MingCheng"), QStringLiteral("m"), &SalaryTemplate::name},
+    {QStringLiteral("MB_ShuoMing"), QStringLiteral("s"), &SalaryTemplate::note},
+    {QStringLiteral("MB_JSFS1"), QStringLiteral("f"), &SalaryTemplate::fraction},
+};
+
+// The trimmed number as :b, for the statements that need nothing else.
+jx::remote::TParams numberParam(const QString& number) {
+  jx::remote::TParams p;
+  p.set(QStringLiteral("b"), number.trimmed());
+  return p;
+}
+
+}  // namespace
 
 // Compares `kind` with the three kind names in order; any other kind gets an empty list.
 QStringList itemPresets(const QString& kind) {
@@ -32,23 +59,28 @@
 // time.
 void addTemplateSaveSteps(jx::remote::TBatch& batch, bool adding, const SalaryTemplate& t, const QDateTime& at) {
   jx::remote::TParams p;
-  p.set(QStringLiteral("b"), t.number).set(QStringLiteral("g"), t.company).set(QStringLiteral("l"), t.category);
-  p.set(QStringLiteral("m"), t.name).set(QStringLiteral("s"), t.note).set(QStringLiteral("f"), t.fraction);
+  p.set(QStringLiteral("b"), t.number);
+  for (const TemplateColumn& c : kTemplateColumns) p.set(c.param, t.*c.field);
   p.set(QStringLiteral("t"), at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
   // A change updates the row of the template's number and returns before the insert's extra date
   // parameter is bound.
   if (!adding) {
-    batch.execute(QStringLiteral("update ") + kTemplateTable +
-                      QStringLiteral(" set MB_GongSiID=:g,MB_LeiBie=:l,MB_MingCheng=:m,MB_ShuoMing=:s,MB_JSFS1=:f,"
-                                     "MB_ShiJian=:t where MB_BianHao=:b"),
+    QString sets;
+    for (const TemplateColumn& c : kTemplateColumns) sets += c.name + QStringLiteral("=:") + c.param + QStringLiteral(",");
+    batch.execute(QStringLiteral("update ") + kTemplateTable + QStringLiteral(" set ") + sets +
+                      QStringLiteral("MB_ShiJian=:t where MB_BianHao=:b"),
                   p, 1);
     return;
   }
   // A number taken meanwhile fails the insert on the unique number.
   p.set(QStringLiteral("r"), at.toString(QStringLiteral("yyyy-MM-dd")));
-  batch.execute(QStringLiteral("insert into ") + kTemplateTable +
-                    QStringLiteral("(MB_BianHao,MB_GongSiID,MB_LeiBie,MB_MingCheng,MB_ShuoMing,MB_JSFS1,MB_ShiJian,MB_RiQi) "
-                                   "values(:b,:g,:l,:m,:s,:f,:t,:r)"),
+  QString names, values;
+  for (const TemplateColumn& c : kTemplateColumns) {
+    names += QStringLiteral(",") + c.name;
+    values += QStringLiteral(",:") + c.param;
+  }
+  batch.execute(QStringLiteral("insert into ") + kTemplateTable + QStringLiteral("(MB_BianHao") + names +
+                    QStringLiteral(",MB_ShiJian,MB_RiQi) values(:b") + values + QStringLiteral(",:t,:r)"),
                 p, 1);
 }
 
@@ -56,8 +88,7 @@
 // holds the number. The items of every kind then go by PZ_BianHao alone, with no staff check of
 // their own.
 void addTemplateDeleteSteps(jx::remote::TBatch& batch, const QString& number) {
-  jx::remote::TParams p;
-  p.set(QStringLiteral("b"), number.trimmed());
+  const jx::remote::TParams p = numberParam(number);
   batch.execute(QStringLiteral("Delete from ") + kTemplateTable +
                     QStringLiteral(" where MB_BianHao=:b and not exists "
                                    "(select YG_ID from YGJBZL_YuanGongJibenXinXi_SJB where YG_GongZiMoKuai=:b)"),
@@ -68,8 +99,7 @@
 // Sets the number to itself, changing nothing, so the statement matches a row only when the
 // template is stored. The number is trimmed as in the delete.
 void addTemplateExistsGuard(jx::remote::TBatch& batch, const QString& number) {
-  jx::remote::TParams p;
-  p.set(QStringLiteral("b"), number.trimmed());
+  const jx::remote::TParams p = numberParam(number);
   batch.execute(QStringLiteral("update ") + kTemplateTable + QStringLiteral(" set MB_BianHao=MB_BianHao where MB_BianHao=:b"),
                 p, 1);
 }
